The outline that `dump()` returns is meant to have one line per node, with depth given by two blanks per level. A node text that holds a line break spreads over several lines, and a text that begins with a blank looks one level deeper than it is, so the outline can show nodes that do not exist. Please write such texts in double quotes with the awkward characters escaped, and do the same for texts that hold tabs or other control characters, or that begin with a double quote. Other texts must appear exactly as today.

The outline carries the tree's structure in two things only: a newline ends a node, and the number of leading blanks gives its depth. `dumpNodes` builds each line from `depth * 2` blanks, the node's text as it stands, and a newline. That is sound only while the text contains neither of those two signals, and nothing in `dumpNodes` makes sure of it.

A line break shows the problem directly. Take a top-level node `Panel` with one child whose text is `Line 1`, a line feed, and `Line 2`. Today the outline is `Panel`, then two blanks and `Line 1`, then `Line 2` at the left margin. A reader, or a check that counts lines, finds a second top-level node called `Line 2`, although the tree has one root and one child.

A leading blank does the same to the depth. A top-level node whose text is two blanks followed by `eth` produces the same line as a child called `eth` one level down. At least one test counts `"  eth\n"` in the outline to decide whether a node is there, so a line that can mean two different trees weakens the kind of check the outline exists for.

The place to solve this is the outline and not the stored text. If I cleaned the text when a node is added or renamed, `text()` would no longer return what the caller gave, and the tree would hold something other than what the item supplied. The text is legitimate, and only its presentation in a line-based format is the trouble. So `text()` keeps returning the stored string, and I add a comment there saying that the quoting belongs to the outline alone.

The next question is how to mark an escaped text. Writing a line feed as a backslash and an `n` inside the plain text is not enough, because a text that really contains a backslash followed by `n` would then look the same. Doubling every backslash would cure that, but it would also alter lines that are fine today, such as a text with a Windows path in it. I therefore put double quotes around the texts that need help and escape only inside those quotes. A text such as `C:\new` needs no help and stays `C:\new`.

This makes the opening quote meaningful, so a text that itself begins with a double quote must be quoted too, with its own quotes escaped. Otherwise the outline could not tell a quoted text from one that merely looks quoted. A double quote further inside an otherwise plain text is harmless and stays as it is. With the rule in place, the example above becomes `Panel` followed by two blanks and `"Line 1\nLine 2"`, where the `\n` is two visible characters, and the top-level text with two leading blanks becomes `"  eth"` at the left margin.

For the characters that force quotes I go by Unicode category. The control category covers line feed, carriage return and tab, and the line separator and paragraph separator have categories of their own, which matter because some programs break lines at them. Line feed, carriage return and tab get their familiar short escapes. The rest are written as a backslash, a `u` and four hex digits, so the character with code 1 appears as `\u0001`. The fixed width matters: if a digit follows in the text, it cannot be read as part of the code. Four digits are always enough, because a `QChar` holds 16 bits.

Two cases are deliberately left alone. A trailing blank confuses neither the depth nor the line count, so quoting it would change existing output for no structural gain. An empty text still gives a line with nothing but its indentation. That line stays unambiguous, because a text made of blanks now begins with a blank and is therefore quoted.

The signatures stay as they are, and the recursion still adds one level per call. The only difference a caller can notice is in what `dump()` returns for the texts described above. Code that searches the outline for such a text in its raw form would have to look for the quoted form instead. The outlines that existing tests check probably hold ordinary names, which take the early return and come out unchanged, but running the whole test suite should confirm that.

A new test should pin down the `Panel` example as an exact string, and check that `text()` still returns the child's text with its real line feed. It should also cover a top-level text with leading blanks, a text that begins with a double quote, and a control character followed by a digit. One more case should hold a plain text with a backslash and an inner quote and expect it unchanged, since that is the promise most easily broken by a later simplification.

@@ -3,6 +3,9 @@
  * FRoots owns the top-level nodes, and each node keeps a raw pointer to its parent so that
  * deleteNode can find the vector that owns it. Sorting, expanding and dumping all walk these
  * vectors recursively from a node or from FRoots.
+ *
+ * The outline made by dump gives every node exactly one line. A text that would break that rule, or
+ * that would be mistaken for indentation, is written in double quotes with escapes.
  */
 #include "project/uItemTreeView.h"
 
@@ -14,6 +17,54 @@
 // The cast is not checked, so every handle passed to this view must be a TMemoryTreeNode made by
 // addChild.
 TMemoryTreeNode* mem(TTreeNode* n) { return static_cast<TMemoryTreeNode*>(n); }
+
+// Whether c may not stand as it is in a line of the outline: the control characters, among them
+// line feed, carriage return and tab, and Unicode's own line and paragraph separators.
+bool breaksOutline(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A leading blank would read as indentation, and a leading quote as the start of a quoted text.
+bool needsQuotes(const QString& text)
+{
+    return text.startsWith(QLatin1Char(' ')) || text.startsWith(QLatin1Char('"'))
+        || std::any_of(text.cbegin(), text.cend(), breaksOutline);
+}
+
+// The text as the outline shows it: unchanged where that is safe, else quoted and escaped.
+QString outlineText(const QString& text)
+{
+    if (!needsQuotes(text))
+        return text;
+    QString out(1, QLatin1Char('"'));
+    for (QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            out += QLatin1String("\\n");
+        } else if (c == QLatin1Char('\r')) {
+            out += QLatin1String("\\r");
+        } else if (c == QLatin1Char('\t')) {
+            out += QLatin1String("\\t");
+        } else if (breaksOutline(c)) {
+            // Always four hex digits, so that a digit that follows in the text stays apart.
+            out += QLatin1String("\\u");
+            out += QString::number(c.unicode(), 16).rightJustified(4, QLatin1Char('0'));
+        } else {
+            if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+                out += QLatin1Char('\\');
+            out += c;
+        }
+    }
+    out += QLatin1Char('"');
+    return out;
+}
 
 void sortNodes(std::vector<std::unique_ptr<TMemoryTreeNode>>& nodes, bool recursive)
 {
@@ -38,8 +89,9 @@
 void dumpNodes(const std::vector<std::unique_ptr<TMemoryTreeNode>>& nodes, int depth, QString& out)
 {
     for (const auto& n : nodes) {
-        // Each level adds two blanks, so a grandchild's line starts with four.
-        out += QString(depth * 2, QLatin1Char(' ')) + n->text + QLatin1Char('\n');
+        // Each level adds two blanks, so a grandchild's line starts with four. The text adds no
+        // blank of its own in front and no line break.
+        out += QString(depth * 2, QLatin1Char(' ')) + outlineText(n->text) + QLatin1Char('\n');
         dumpNodes(n->children, depth + 1, out);
     }
 }
@@ -64,6 +116,7 @@
         mem(node)->text = text;
 }
 
+// The text as it was given; only the outline quotes and escapes it.
 QString TMemoryTreeView::text(TTreeNode* node) const { return node ? mem(node)->text : QString(); }
 
 THMIItem* TMemoryTreeView::data(TTreeNode* node) const { return node ? mem(node)->data : nullptr; }
@@ -101,6 +154,8 @@
 
 void TMemoryTreeView::clear() { FRoots.clear(); }
 
+// A plain text stands in its line as it is. To look for a text with line breaks, other control
+// characters, a leading blank or a leading quote, search for its quoted form.
 QString TMemoryTreeView::dump() const
 {
     QString out;
